The start-up benchmarks report one time for a whole start-up, so when the application drifts away from the bare baseline, nobody can tell whether the context, the builder or setup became slower. Both the warm and the cold start-up benchmarks should also report how long each of those three stages takes, for the application and for the bare baseline alike. The cold-start figures should also agree with each other: today the resident memory before and after comes from the last process only, while the added memory is a mean. Existing counter names and the leading fields of the probe's output should stay.

`start_app` and `start_bare` go through the same three stages. They obtain a manifest, hand it to a builder, and run the resulting app on a `HeadlessHost`. Today each function returns a `Started` that holds only the host and the app, so everything known about the time inside it is lost on return. `startup_loop` times the whole call, and `rss_probe` takes one time before it and one after.

That is enough to say that the application costs more than the bare baseline, but not why. The three stages are very different work: `build_context` builds the manifest on a separate thread with an 8 MiB stack, `build_app` registers plugins and commands, and `run` executes setup. A regression in any of them moves the same single number, and the next step would be a profiler, although the benchmark already passes through each boundary.

I want the split measured where the stages are sequenced, inside the two start functions. The alternative is a separate benchmark per stage, but the stages depend on each other: building needs a fresh manifest and running needs a fresh app. Separate benchmarks would repeat the earlier stages under paused timing. For the cold case they would also need a probe process per stage, and the stages would no longer come from the same start-up.

So `Started` gains a `Phases` value with three durations in microseconds, filled by a small stopwatch, `Laps`. Each reading ends one phase and begins the next, so no time falls between two phases. The stopwatch starts before the host is created, which puts the small cost of `HeadlessHost` into the first phase instead of leaving it unaccounted for. The three values therefore add up to nearly the whole start-up.

The extra cost is four reads of `steady_clock` per start-up. Against a start-up reported in microseconds I expect that to be negligible, and it falls equally on the application and the baseline, so the comparison between them is not skewed.

In `startup_loop` the phases have to be added up before `started = Started{}`, because that assignment resets them together with the app. I do this after `PauseTiming`, so the summation stays out of the measured time just as shut-down does. After the loop, the sums divided by `state.iterations()` become counters.

I report means rather than medians. The time the library prints for these benchmarks is a mean over iterations, so mean phases can be read directly against it and roughly sum to it. Medians of three separate phases need not sum to anything, which would make a breakdown harder to trust.

The cold case crosses a process boundary, so the phases have to travel in the probe's output. Today `rss_probe` prints three fields with one format string and `fresh_process` reads them with another, and the two must be kept in step by hand. With six fields that becomes easier to get wrong. I put the values in a `Probe` struct whose `print` and `parse` stand next to each other, with the field order documented once above them.

The new fields go after the existing ones. A probe that prints `9000 21000 15000.0` today would print, for example, `9000 21000 15000.0 4000.0 2500.0 8500.0`: the same three leading values, then context, build and run. Anything that reads only the first three numbers of the line keeps working. `parse` requires all six, which is safe because the parent starts `/proc/self/exe`, so both sides are the same binary.

While I rework `fresh_process`, its memory counters need attention, because they sit beside the new means and do not describe the same thing. `before` and `after` are overwritten on every iteration, so `rss_before_KiB` and `rss_after_KiB` show the last process only, while `rss_added_KiB` is averaged over all of them.

Take two probes, one going from 9000 to 21000 KiB and the other from 9200 to 21600 KiB. The present code reports 9200 before, 21600 after and 12200 added, although 21600 minus 9200 is 12400. With sums kept for both sides, the counters become 9100, 21300 and 12200. The added figure is what it was, and it now equals the difference of the other two.

Summing as `double` also removes a trap in the present arithmetic. `after - before` is computed on unsigned integers, so if resident memory ever shrank overall across the run, the total would wrap to a huge value. With floating-point sums such a case yields a small negative number, which is the truthful answer. KiB counts of this size are represented exactly in a `double`.

Failure handling keeps its shape. A child that cannot be run, exits with a non-zero code or prints something other than the expected fields still ends the benchmark with "the probe process failed". A stage that fails in `start_app` or `start_bare` still throws with the same text before its phase is recorded, so a half-filled `Phases` never reaches a counter.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that all four start-up benchmarks show `context_us`, `build_us` and `run_us`, that these sum to slightly less than or about the reported time, and that running the probe directly with `app` and with `bare` prints six numbers. The comments that describe the probe's output and the cold-start results also have to change, because they would otherwise still promise only a total time.

@@ -3,8 +3,13 @@
 // no commands, no setup), and the settings file read and parsed as plain JSON.
 //
 // `startup_bench --rss-probe=app|bare` is the child the cold-start benchmark starts: one
-// start-up, then VmRSS before and after it and its time on standard output.
+// start-up, then VmRSS before and after it, its time and the time of each of its phases on
+// standard output.
+//
+// Every start-up benchmark also reports the mean time of each phase (context_us, build_us,
+// run_us), so that a change of the total can be traced to the part that made it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,33 +43,79 @@
     return dir / "config.json";
 }
 
+// Where the time of one start-up goes, in microseconds. Each phase begins where the one before
+// it ends, so together they make up nearly the whole start-up.
+struct Phases {
+    double context = 0; // the host and the manifest (the application's on its own thread)
+    double build = 0;   // the builder, up to the finished App
+    double run = 0;     // the host's run, setup included
+
+    Phases& operator+=(const Phases& other) {
+        context += other.context;
+        build += other.build;
+        run += other.run;
+        return *this;
+    }
+};
+
+// A stopwatch over consecutive phases: each lap ends one and begins the next.
+class Laps {
+public:
+    double lap_us() {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+        return us;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The mean of each phase over the iterations whose phases `sum` holds.
+void report_phases(benchmark::State& state, const Phases& sum) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["context_us"] = sum.context / n;
+    state.counters["build_us"] = sum.build / n;
+    state.counters["run_us"] = sum.run / n;
+}
+
 // One started application: the context on its 8 MiB thread, the builder in its order, and
-// setup run by the headless host, as `run` does it.
+// setup run by the headless host, as `run` does it; and how long each of these took.
 struct Started {
     std::shared_ptr<framework::HeadlessHost> host;
     std::optional<framework::App> app;
+    Phases phases{};
 };
 
 Started start_app() {
-    Started s{std::make_shared<framework::HeadlessHost>(), std::nullopt};
+    Laps laps;
+    Started s{std::make_shared<framework::HeadlessHost>(), std::nullopt, {}};
     auto context = morvik_lib::build_context();
     if (!context) throw std::runtime_error("context: " + context.error().reason);
+    s.phases.context = laps.lap_us();
     auto built = morvik_lib::build_app(s.host, std::move(*context));
     if (!built) throw std::runtime_error("build: " + built.error());
     s.app.emplace(std::move(*built));
+    s.phases.build = laps.lap_us();
     if (s.app->run() != 0) throw std::runtime_error("setup failed");
+    s.phases.run = laps.lap_us();
     return s;
 }
 
 // The same manifest on the same host with nothing of ours.
 Started start_bare() {
-    Started s{std::make_shared<framework::HeadlessHost>(), std::nullopt};
+    Laps laps;
+    Started s{std::make_shared<framework::HeadlessHost>(), std::nullopt, {}};
     auto manifest = morvik_lib::manifest::build();
     if (!manifest) throw std::runtime_error("manifest: " + manifest.error());
+    s.phases.context = laps.lap_us();
     auto built = framework::Builder{}.build(std::move(*manifest), s.host);
     if (!built) throw std::runtime_error("build: " + built.error());
     s.app.emplace(std::move(*built));
+    s.phases.build = laps.lap_us();
     if (s.app->run() != 0) throw std::runtime_error("run failed");
+    s.phases.run = laps.lap_us();
     return s;
 }
 
@@ -83,56 +134,85 @@
 template <typename Start>
 void startup_loop(benchmark::State& state, Start start) {
     home();
+    Phases phases;
     for (auto _ : state) {
         auto started = start();
         benchmark::DoNotOptimize(started.app);
         state.PauseTiming();
+        phases += started.phases;
         started = Started{}; // shut-down is not part of start-up
         state.ResumeTiming();
     }
+    report_phases(state, phases);
 }
 
 void BM_Startup_Bare(benchmark::State& state) { startup_loop(state, start_bare); }
 void BM_Startup_App(benchmark::State& state) { startup_loop(state, start_app); }
 
+// What one probe process measured, and the line that carries it to the benchmark:
+// "RSS_BEFORE_KIB RSS_AFTER_KIB STARTUP_US CONTEXT_US BUILD_US RUN_US".
+struct Probe {
+    std::uint64_t rss_before = 0;
+    std::uint64_t rss_after = 0;
+    double startup_us = 0;
+    Phases phases;
+
+    void print() const {
+        std::printf("%lu %lu %.1f %.1f %.1f %.1f\n", rss_before, rss_after, startup_us,
+                    phases.context, phases.build, phases.run);
+    }
+    static std::optional<Probe> parse(const std::string& line) {
+        Probe p;
+        if (std::sscanf(line.c_str(), "%lu %lu %lf %lf %lf %lf", &p.rss_before, &p.rss_after,
+                        &p.startup_us, &p.phases.context, &p.phases.build, &p.phases.run) != 6)
+            return std::nullopt;
+        return p;
+    }
+};
+
 // A fresh process per probe, so nothing of the other benchmarks is resident and the start-up
-// is the first one of its process (cold: loggers, libraries' first use, first threads).
+// is the first one of its process (cold: loggers, libraries' first use, first threads). Every
+// counter is a mean over the processes, as the time is.
 void fresh_process(benchmark::State& state, const char* which) {
-    std::uint64_t before = 0;
-    std::uint64_t after = 0;
-    std::uint64_t added = 0;
+    double before = 0;
+    double after = 0;
+    Phases phases;
     for (auto _ : state) {
-        auto child = bench_support::run_child(
+        const auto child = bench_support::run_child(
             {"/proc/self/exe", std::string("--rss-probe=") + which}, std::chrono::seconds(20));
-        double us = 0;
-        if (!child || child->exit_code != 0 ||
-            std::sscanf(child->out.c_str(), "%lu %lu %lf", &before, &after, &us) != 3) {
+        std::optional<Probe> probe;
+        if (child && child->exit_code == 0) probe = Probe::parse(child->out);
+        if (!probe) {
             state.SkipWithError("the probe process failed");
             return;
         }
-        state.SetIterationTime(us * 1e-6);
-        added += after - before;
+        state.SetIterationTime(probe->startup_us * 1e-6);
+        before += static_cast<double>(probe->rss_before);
+        after += static_cast<double>(probe->rss_after);
+        phases += probe->phases;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["rss_before_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_KiB"] = static_cast<double>(after);
-    state.counters["rss_added_KiB"] = static_cast<double>(added) / n;
+    state.counters["rss_before_KiB"] = before / n;
+    state.counters["rss_after_KiB"] = after / n;
+    state.counters["rss_added_KiB"] = (after - before) / n;
+    report_phases(state, phases);
 }
 
 void BM_ColdStart_Bare(benchmark::State& state) { fresh_process(state, "bare"); }
 void BM_ColdStart_App(benchmark::State& state) { fresh_process(state, "app"); }
 
-// One start-up in this process: "RSS_BEFORE_KIB RSS_AFTER_KIB STARTUP_US".
+// One start-up in this process, printed as the line of a `Probe`.
 int rss_probe(std::string_view which) {
     bench_support::TempHome home;
     write_default_record();
-    const auto before = bench_support::vm_rss_kib();
-    const auto t0 = std::chrono::steady_clock::now();
+    Probe probe;
+    probe.rss_before = bench_support::vm_rss_kib();
+    Laps whole;
     auto started = which == "bare" ? start_bare() : start_app();
-    const auto t1 = std::chrono::steady_clock::now();
-    const auto after = bench_support::vm_rss_kib();
-    std::printf("%lu %lu %.1f\n", before, after,
-                std::chrono::duration<double, std::micro>(t1 - t0).count());
+    probe.startup_us = whole.lap_us();
+    probe.rss_after = bench_support::vm_rss_kib();
+    probe.phases = started.phases;
+    probe.print();
     return 0;
 }
 
@@ -171,7 +251,8 @@
     }
 }
 
-// A start-up in a fresh process each: its time and the resident memory it added.
+// A start-up in a fresh process each: its time, the time of each phase and the resident memory
+// before it, after it and added by it.
 BENCHMARK(BM_ColdStart_Bare)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdStart_App)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Startup_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
